Reading a stitch device's index is hard to follow. In loadIndex, one loop body handles the line kinds, splits the ID=VALUE pairs, decides the type of each value and loads pictures, with a success flag carried out of the inner loop. The last place given in each folder sits in a second vector that has to be pushed and popped alongside the folders, and the number parsing and property wrapping are spelled out several times. Please simplify this so that each rule is stated once and can be read by itself. Trees, refusals and trace texts must stay exactly as they are.

The entry part of loadIndex does four jobs in one loop body. It sets the two properties every entry gets, splits the remaining words at the equals sign, picks a type for each value, and turns a picture file into a byte array. Only after all that does the loop return to its real subject, which is building the tree. I want loadIndex to read as a list of line kinds, with the details of a property pair held elsewhere.

The clearest symptom is entryGood. The inner while loop cannot use continue on the outer loop, so it sets the flag and breaks, in one place for a bad id and in another for a picture that does not read. The flag is tested after the loop to call refuse with "a property does not read". If the pairs are read by a function that answers true or false, both exits become a plain return and the flag goes away.

The second awkward point is the pair of vectors. folders holds the open folders and places holds the last place given in each, and the present comment has to say that both are pushed and popped together. That happens once when a folder opens and once when it ends. Nothing but care keeps them the same length, and a forgotten pop would number entries in the wrong folder without any error. One element holding the pointer and its counter makes that mistake impossible to write.

The third is repetition. The comparison of from_chars' ptr with the end of the text appears three times: for the property id, for a whole number and for a real number. Wrapping a new CParameter in a CRcPtr before setProperty also appears three times: for 45, for 195 and for the pairs of the line. The path m_dataRoot / m_folder is put together both for pictures and for the file size.

I considered making the new pieces private members of CSewStitchDevice. That would need declarations in the header, and none of them uses the device's state beyond the folder path, so free functions in the unnamed namespace beside readFile suit them better. The only device function they need is nameRefusal, which is a public static of SDD::CCatalogDevice and can be called with its qualified name. pathOf is protected, so the file size stays in loadIndex, where it can still be called.

The split follows the questions a reader asks. readProperties goes through the words of a line and checks the ids, readValue decides the type, and readPicture builds the "bmp" byte array. putProperty does the wrapping and readNumber does the from_chars comparison. refuse remains a lambda in loadIndex, since it needs the line number and the good flag, and the helpers do not trace anything themselves.

readNumber needs care because the present comparison is looser than it looks. With no characters at all, from_chars returns the start, which is also the end, so the comparison succeeds. With a number too large for the type, it returns the position after the digits and leaves the target alone, so the comparison succeeds again. Testing ec as well would look tidier, but it would change what some index lines give, and this work must not do that.

For the property id, the present code handles both cases by starting property at -1, and I keep that together with its comment. For a whole number, the empty text is excluded by a separate test, and I keep that too. A value of 99999999999 therefore still becomes the whole number 0, because whole starts at 0 and is not written. That is questionable behaviour, but changing it is a separate decision, so the comment on readNumber states the rule openly.

Take the pair 12=1.5. Today equals is 2, property becomes 12, and the whole-number parse stops at the dot, one character in, so it does not reach the end. The text contains a dot and the float parse reaches the end, so the variant holds the real number 1.5. In the new form readProperties finds the same 12, and readValue fails the first readNumber and passes the second, with 1.5 as the result. 1e3 still has no dot and remains a text.

Now take the pair =5. Today end equals pair.data(), the comparison succeeds on an empty range, property stays -1 and the test property < 0 sets entryGood to false. In the new form readNumber answers true in the same way, property is still -1, and readProperties returns false. loadIndex then calls refuse with the same text and continues with the next line. A word with no equals sign is now turned away before the id is parsed, which gives the same refusal and removes the conditional that computed end.

The order of the work inside an entry matters and stays. The place is counted before the pairs are read, so a refused entry still uses up its place, and 195 is set first so that a 195=VALUE on the line replaces it. The entry joins its folder only after all its pairs have been read, so a refused one leaves no node behind. The pairs that were already set on a refused entry disappear with it, as they do now.

On ownership, readValue returns a bare CVariant pointer, just as the present code holds one in variant until CParameter takes it. Every path that returns null does so before a variant is made, so no value is left without an owner. Null can serve as the failure answer because an empty value is not a failure: it ends up as an empty text.

The constructor's signature, loadIndex and its result keep their form, which matters because a benchmark calls loadIndex directly, a fuzz target constructs the device, and a test expects false for an index with a picture property. One comment outside loadIndex must follow the move: the note on the picture limit says that loadIndex adds the three-byte tag, and this is now done by readPicture. The limit itself and the 16-bit length do not change.

A test should pin down the places, since their storage is what changes shape. With entry A at the root, then a folder F holding entry B, then end, then entry C, property 195 should be 1 for A, 1 for B and 2 for C. With three entries in one folder and the second refused, the others should hold 1 and 3. A value table with true, 12, 1.5, 1e3 and an empty value would cover each branch of readValue except the picture, and a missing picture file should still make loadIndex answer false while the other entries remain.

@@ -48,7 +48,7 @@
                                         "Utility"};
 
 constexpr std::size_t kMaxIndexBytes = 1u << 20;
-// Must stay at least 3 below 65535: loadIndex puts a three-byte tag before the picture and passes
+// Must stay at least 3 below 65535: readPicture puts a three-byte tag before the picture and passes
 // the sum as a 16-bit length, at most 60003 here.
 constexpr std::size_t kMaxPictureBytes = 60000;
 
@@ -65,6 +65,72 @@
     return bytes.size() <= limit;
 }
 
+// A folder of the index whose "end" is still to come, and the last place given in it. The pointer
+// is plain because the tree holds the folder.
+struct COpenFolder {
+    PCC::CCatalogFolder* folder;
+    std::int32_t lastPlace;
+};
+
+// Whether the number reaches exactly to the end. An empty range and a number that does not fit
+// answer true as well but leave the target as it was, so its starting value matters.
+template <class T>
+bool readNumber(const char* begin, const char* end, T& number)
+{
+    return std::from_chars(begin, end, number).ptr == end;
+}
+
+void putProperty(PCC::CCatalogEntry& entry, std::int32_t id, PARI::CVariant* value)
+{
+    entry.setProperty(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(id, value)));
+}
+
+// The tag "bmp" and the bytes of the picture file; null when the file does not read.
+PARI::CVariant* readPicture(const std::string& file, const std::filesystem::path& folder)
+{
+    // A picture of the device's own folder: a path could reach any file of the host.
+    std::string picture;
+    if (SDD::CCatalogDevice::nameRefusal(file) != nullptr || !readFile(folder / file, picture, kMaxPictureBytes))
+        return nullptr;
+    BTI::CByteArray bytes(std::uint16_t(picture.size() + 3));
+    std::copy_n("bmp", 3, bytes.getData());
+    std::copy(picture.begin(), picture.end(), bytes.getData() + 3);
+    return new PARI::CVariant(bytes);
+}
+
+// The order decides the type: "12" becomes a whole number, "1.5" a real one, and "1e3" stays a
+// text because it has no dot. Null only for a picture that does not read.
+PARI::CVariant* readValue(const std::string& value, const std::filesystem::path& folder)
+{
+    if (value == "true" || value == "false") return new PARI::CVariant(value == "true");
+    if (!value.empty() && value[0] == '@') return readPicture(value.substr(1), folder);
+    const char* end = value.data() + value.size();
+    std::int32_t whole = 0;
+    if (!value.empty() && readNumber(value.data(), end, whole)) return new PARI::CVariant(whole);
+    float real = 0;
+    if (value.find('.') != std::string::npos && readNumber(value.data(), end, real)) return new PARI::CVariant(real);
+    return new PARI::CVariant(value);
+}
+
+// Sets the ID=VALUE pairs left on the line; false at the first one that does not read. Values
+// cannot hold blanks, since the line is split at them.
+bool readProperties(std::istringstream& words, const std::filesystem::path& folder, PCC::CCatalogEntry& entry)
+{
+    std::string pair;
+    while (words >> pair) {
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos) return false;
+        // Starting at -1 catches the ids that readNumber leaves unset: "=5" has no digits and an
+        // overlong number does not fit, yet both end exactly at the equals sign.
+        std::int32_t property = -1;
+        if (!readNumber(pair.data(), pair.data() + equals, property) || property < 0 || property > 706) return false;
+        PARI::CVariant* value = readValue(pair.substr(equals + 1), folder);
+        if (value == nullptr) return false;
+        putProperty(entry, property, value);
+    }
+    return true;
+}
+
 }  // namespace
 
 CSewStitchDevice::CSewStitchDevice(std::string name, std::string folder, const std::filesystem::path& dataRoot,
@@ -98,11 +164,9 @@
 
 bool CSewStitchDevice::loadIndex(const std::string& text)
 {
-    // The open folders, innermost last, with the root at the bottom. places runs parallel to it
-    // and holds the last place given in each, so both are pushed and popped together. The pointers
-    // are plain because the tree holds the folders.
-    std::vector<PCC::CCatalogFolder*> folders{root().get()};
-    std::vector<std::int32_t> places{0};
+    const std::filesystem::path storage = m_dataRoot / m_folder;
+    // The open folders, innermost last, with the root at the bottom.
+    std::vector<COpenFolder> folders{{root().get(), 0}};
     std::istringstream lines(text);
     std::string line;
     bool good = true;
@@ -123,22 +187,20 @@
                 continue;
             }
             folders.pop_back();
-            places.pop_back();
             continue;
         }
         std::string name;
         // Names need to be unique only within their folder; the same name may appear again in
         // another one.
-        if (!(words >> name) || nameRefusal(name) != nullptr || folders.back()->findChild(name).isNull() == false) {
+        if (!(words >> name) || nameRefusal(name) != nullptr || !folders.back().folder->findChild(name).isNull()) {
             refuse("no usable name");
             continue;
         }
         if (kind == "folder") {
             auto* folder = new PCC::CCatalogFolder(name);
             folder->setObjectId(newObjectId());
-            folders.back()->addChild(PCC::CCatalogFolder::CNodePtr(folder));
-            folders.push_back(folder);
-            places.push_back(0);
+            folders.back().folder->addChild(PCC::CCatalogFolder::CNodePtr(folder));
+            folders.push_back({folder, 0});
             continue;
         }
         if (kind != "entry") {
@@ -148,67 +210,22 @@
         MMU::CRcPtr<PCC::CCatalogEntry> entry(new PCC::CCatalogEntry(name));
         const std::uint16_t id = newObjectId();
         entry->setObjectId(id);
-        entry->setProperty(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(45, new PARI::CVariant(std::int32_t(id)))));
+        putProperty(*entry.get(), 45, new PARI::CVariant(std::int32_t(id)));
         // Set before the line's own pairs, so that a 195=VALUE among them comes later and wins.
         // The place is taken even if a pair is then refused: with the second of three entries
         // refused that way, the others hold 1 and 3.
-        entry->setProperty(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(195, new PARI::CVariant(++places.back()))));
-        std::string pair;
-        bool entryGood = true;
-        while (words >> pair) {
-            const std::size_t equals = pair.find('=');
-            // Starting at -1 catches the ids that from_chars leaves unset: "=5" has no digits and
-            // an overlong number does not fit, yet both end exactly at the equals sign.
-            std::int32_t property = -1;
-            const char* end = pair.data() + (equals == std::string::npos ? 0 : equals);
-            if (equals == std::string::npos || std::from_chars(pair.data(), end, property).ptr != end || property < 0 ||
-                property > 706) {
-                entryGood = false;
-                break;
-            }
-            const std::string value = pair.substr(equals + 1);
-            PARI::CVariant* variant = nullptr;
-            std::int32_t whole = 0;
-            float real = 0;
-            // The order decides the type: "12" becomes a whole number, "1.5" a real one, and "1e3"
-            // stays a text because it has no dot. Values cannot hold blanks, since the line is
-            // split at them.
-            if (value == "true" || value == "false") {
-                variant = new PARI::CVariant(value == "true");
-            } else if (!value.empty() && value[0] == '@') {
-                // A picture of the device's own folder: a path could reach any file of the host.
-                std::string picture;
-                if (nameRefusal(value.substr(1)) != nullptr ||
-                    !readFile(m_dataRoot / m_folder / value.substr(1), picture, kMaxPictureBytes)) {
-                    entryGood = false;
-                    break;
-                }
-                BTI::CByteArray bytes(std::uint16_t(picture.size() + 3));
-                std::copy_n("bmp", 3, bytes.getData());
-                std::copy(picture.begin(), picture.end(), bytes.getData() + 3);
-                variant = new PARI::CVariant(bytes);
-            } else if (std::from_chars(value.data(), value.data() + value.size(), whole).ptr == value.data() + value.size() &&
-                       !value.empty()) {
-                variant = new PARI::CVariant(whole);
-            } else if (value.find('.') != std::string::npos &&
-                       std::from_chars(value.data(), value.data() + value.size(), real).ptr == value.data() + value.size()) {
-                variant = new PARI::CVariant(real);
-            } else {
-                variant = new PARI::CVariant(value);
-            }
-            entry->setProperty(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(property, variant)));
-        }
+        putProperty(*entry.get(), 195, new PARI::CVariant(++folders.back().lastPlace));
         // The entry is not in the tree yet, so dropping it here leaves no half-read node behind.
-        if (!entryGood) {
+        if (!readProperties(words, storage, *entry.get())) {
             refuse("a property does not read");
             continue;
         }
-        folders.back()->addChild(PCC::CCatalogFolder::CNodePtr(entry.get()));
+        folders.back().folder->addChild(PCC::CCatalogFolder::CNodePtr(entry.get()));
         // Listed with the bytes a load gives.
         std::error_code ec;
         // The error_code form does not throw, so an entry whose file is missing stays listed
         // without a size set here.
-        const std::uintmax_t bytes = std::filesystem::file_size(m_dataRoot / m_folder / pathOf(*entry.get()), ec);
+        const std::uintmax_t bytes = std::filesystem::file_size(storage / pathOf(*entry.get()), ec);
         if (!ec) entry->setSize(static_cast<std::uint32_t>(std::min<std::uintmax_t>(bytes, UINT32_MAX)));
     }
     return good;
